Several HID module tests look too early. The checks that no read thread was started take the reader count at once, before a wrongly started thread could have opened its reader. The test for a closed instance waits for two listed devices after a replug, which can hold before the module has heard of the unplug or the return. The report test waits for one console, then checks the other console and the debug data too. Make these checks wait until the events they judge could have happened, so that a real regression fails them and timing alone does not.

The common fault in these tests is timing. Each checks a result that depends on work done elsewhere, either on a read thread or in the queue that the main thread serves, without first making sure that this work has had its chance. Where the check is that something did not happen, looking too early makes it pass for the wrong reason. Where the check is that something did happen, looking too early can make it fail for no reason.

The replug part of the closed-instance test is the clearest case. It calls `fake.Unplug(2)` and `fake.Plug(Device(2, "S2"))` back to back, then waits until `Module().GetDevices().size() == 2`. The fake only queues its notices to the main thread, so neither has been handled when the wait begins. If `GetDevices` answers from a kept list, that list probably still holds the old pair of devices. If it looks at the system afresh, it finds two as well, because the device is already back. Either way the condition can be true on the first look.

Suppose a faulty module reopened device 2 on arrival even though `SetOpen(false)` was applied. With the present lines, the size is 2 at the start, the wait may end without serving a single notice, and the log has no "HID Device arrived" entry yet. `fake.Readers(2)` is still 0, so the test passes despite the fault. With the new lines, the arrival notice runs before any of these checks. The faulty module then logs the arrival or leaves `IS_INACTIVE`, and the test fails.

To know that the notices were handled, I rely on the documented order of `TThread::Queue`, where items run in the order they were posted. `ServeQueued` posts a marker and calls `WaitUntil` until the marker has run, so whatever was queued earlier has run by then. I prefer this to a fixed sleep, which would only make the gap less likely, and to waiting for a changed device count, which would rest on how the module refreshes its list. The marker sits in a `std::shared_ptr<bool>`, because after a timeout the queued item could outlive the function's local variables.

I also serve the unplug before plugging the device back in. Otherwise both notices could be handled when the device is already present again, and the module might never see it missing. After the departure, the test checks that no "HID Device removed" warning appeared and that the status is still `IS_INACTIVE`. After the return, it checks both log texts and the status again. The wait for two listed devices stays, since it still confirms that the replugged device is listed.

The reader counts have a different cause, which the marker cannot cure. A read thread opens its reader on its own after it has been started, which is why the tests that expect a reader call `WaitForReaders`. Asking `fake.Readers(1)` straight after creation therefore cannot tell a thread that was never started from one that has not yet got as far as opening its reader. For the read-only device, a module that started a thread by mistake could show 0 at that moment and 1 shortly after, and the present `EXPECT_EQ(fake.Readers(1), 0)` would accept it.

`StaysWithoutReader` turns the existing wait around: it gives a reader 200 milliseconds to appear and succeeds only if none does. It then also requires the count to be 0, so the original condition is still checked. In the mistaken case above, `WaitForReaders` normally sees the count reach 1 and the helper returns false. In the correct case the count stays at 0 and the helper returns true after the full wait.

That wait is paid on every good run, which is the price of proving an absence across threads. It applies four times, twice in the listing test and once each in the read-only and closed-instance tests, so it adds about 0.8 seconds. A longer wait would cost more for little gain. A very slow machine could still miss a late thread, but that would hide a fault rather than fail a correct module.

In the report test the risk is a false failure. The wait ends when the second console holds two reports, and then the first console and the "RECEIVED, ReportID: 1" debug data are compared at once. The read thread probably serves the children in order and writes the debug entry beforehand, but nothing in this test establishes that. If the second console were served first, the first could hold only the "xyz" report when it is compared. Waiting for two entries in all three places removes that dependence, and the exact comparisons stay as they are.

The whole change stays in the tests. It needs `<chrono>` for the short wait and `<memory>` for the shared marker. The new checks expect only what the tests already claim, namely that a closed instance stays closed and that a device which is not opened for reading has no reader. A module that behaves this way should therefore keep passing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "framework/codes.h"
 #include "tests/fakes/hid_fake.h"
@@ -78,6 +80,21 @@
     auto logs = LogTexts(kHID, code);
     return std::find(logs.begin(), logs.end(), text) != logs.end();
   }
+  // Serves what was queued for the main thread before this call. Items run in the order they were
+  // posted, so once the marker has run, the notices of earlier plugs and unplugs have run too.
+  bool ServeQueued() {
+    // Shared with the queued item, which may outlive this call when the wait times out.
+    auto served = std::make_shared<bool>(false);
+    TThread::Queue([served] { *served = true; });
+    return WaitUntil([served] { return *served; });
+  }
+  // True when no reader opens on the device within a short wait. A read thread opens its reader
+  // some time after it was started, so a count of zero taken at once would also be seen for a
+  // thread that is still on its way.
+  bool StaysWithoutReader(uint32_t instance) {
+    return !fake.WaitForReaders(instance, 1, std::chrono::milliseconds(200)) &&
+           fake.Readers(instance) == 0;
+  }
   // Returns the message of a thrown Exception, or an empty string when the call returns normally.
   // Exceptions of other types propagate out of the test.
   std::string ErrorOf(const std::function<void()>& call) {
@@ -118,7 +135,8 @@
   Host().Instance(kHID)->ApplyChanges();
   EXPECT_EQ(Host().Status(kHID), IS_INACTIVE);
   // No read thread was started on either device.
-  EXPECT_EQ(fake.Readers(3) + fake.Readers(5), 0);
+  EXPECT_TRUE(StaysWithoutReader(3));
+  EXPECT_TRUE(StaysWithoutReader(5));
 }
 
 TEST_F(HidModuleTest, TheInstanceNumberSelectsADeviceWithoutSerial) {
@@ -144,7 +162,12 @@
 
   fake.SendInput(1, Bytes({1, 'x', 'y', 'z'}));
   fake.SendInput(1, Bytes({1, 0, 0, 0}));
-  ASSERT_TRUE(WaitUntil([&] { return Reports(second).size() == 2; }));
+  // The reports arrive on the read thread. Each place checked below is waited for, so the test does
+  // not depend on the order in which the module serves its children and the debug data.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Reports(first).size() == 2 && Reports(second).size() == 2 &&
+           DebugData(kHID, "RECEIVED, ReportID: 1").size() == 2;
+  }));
   // The leading ID byte is stripped from the payload, and an all-zero report is still delivered.
   const std::vector<std::pair<int, std::string>> expected = {{1, "xyz"}, {1, Bytes({0, 0, 0})}};
   EXPECT_EQ(Reports(first), expected);
@@ -198,7 +221,7 @@
   Host().CreateInstance("HID", kHID);
   EXPECT_EQ(Host().Status(kHID), IS_ERROR);
   EXPECT_TRUE(Logged("Device has no write access", KL_ERROR));
-  EXPECT_EQ(fake.Readers(1), 0);
+  EXPECT_TRUE(StaysWithoutReader(1));
 
   // A serial that matches no device makes ApplyChanges throw, and the instance stays in IS_ERROR
   // with nothing selected.
@@ -263,15 +286,23 @@
   EXPECT_EQ(fake.Readers(2), 0);
   EXPECT_EQ(ErrorOf([&] { Module().SendEvent(1, "x"); }), "No HID Device selected/found");
 
-  // A closed instance stays closed when its device comes back.
+  // A closed instance stays closed when its device comes back. The unplug is served before the
+  // device returns, so the module hears of it while the device is missing.
   fake.Unplug(2);
+  ASSERT_TRUE(ServeQueued());
+  EXPECT_FALSE(Logged("HID Device removed"));
+  EXPECT_EQ(Host().Status(kHID), IS_INACTIVE);
+
   fake.Plug(Device(2, "S2"));
-  // Waiting until two devices are listed again shows the replug was seen before the absence of
-  // logs is checked.
+  // Two listed devices alone would not show that the replug was seen, because two can be listed
+  // before any notice is served. The notice is therefore served first, and only then is the
+  // absence of logs checked.
+  ASSERT_TRUE(ServeQueued());
   ASSERT_TRUE(WaitUntil([&] { return Module().GetDevices().size() == 2; }));
   EXPECT_FALSE(Logged("HID Device arrived"));
   EXPECT_FALSE(Logged("HID Device removed"));
-  EXPECT_EQ(fake.Readers(2), 0);
+  EXPECT_EQ(Host().Status(kHID), IS_INACTIVE);
+  EXPECT_TRUE(StaysWithoutReader(2));
 }
 
 TEST_F(HidModuleTest, DeletingTheInstanceIsNoRemoval) {
